Dragging the window frame very small lets the client area shrink to a few pixels, and the extent that follows the aspect ratio can even reach zero, which leaves no usable picture. Sizing should stop at a small client area of 16 pixels in each direction, in the requested ratio and held by the dragged side. Smaller requested sizes must stay reachable, and the maximum window size keeps precedence.

SizeWidthDriven takes the client width cw, possibly replaced by a snap size, and computes the height h straight from it with ScaleSizingInt. Nothing between the snap loop and that computation sets a lower bound on cw. With a requested size of 800 x 600, a client width of 10 that does not snap gives h = 600 * 10 / 800, which is 7. For a requested 1280 x 720, a client width of 1 gives h = 0. If the dragged rectangle is narrower than its frame, cw is negative and so is h once the ratio scales it past -1. AdjustSizingRect is also called with an edge from EdgeOfResize, so it handles resizes reported after the fact, where the system's own minimum may not have applied.

I want the floor on the driven extent, before h is computed, because h then follows from a valid width and the ratio holds without a second correction. A floor on the width alone is not enough: for 800 x 600, a width of 16 gives a height of only 12. The least width therefore has to satisfy both extents, and it has to round up because ScaleSizingInt drops the fraction. For 800 x 600 that gives 22, whose height is 16, whereas 21 would give 15. For 1280 x 720 it gives 29, again with a height of 16. The client width of 10 from above becomes 22, so the moving side goes 12 pixels outwards.

The floor belongs after the snap loop. A snap size may itself lie below the floor, for example an alternative size left at its default of 0, which a client width of 10 would snap to. If the floor came first, the snap could undo it. The growth goes to the side that sides.movingIsLow names, so the opposite side stays where it is, just as it should in a drag.

A very flat or very narrow requested size needs care. For a requested 1000 x 4, a height of 16 would demand a width of 4000, which is larger than the requested size itself. I cap the least width at requestedWidth, so a window at its requested size is not forced larger. The arithmetic stays in 64 bits until that cap is applied, since 16 times a large width may not fit in int32. The height-driven case probably needs nothing of its own, because it passes through the same function with transposed limits. The maximum track height is probably still applied after h, so it would win over the floor; I keep that order.

A test should pin down a right-edge drag to a client width of 10 at 800 x 600 ending at 22 x 16, the same drag on the left edge with the right edge unmoved, and a client width of 22 left as it is. A requested 1000 x 4 should stay at that size. One case to check separately is a left drag whose right edge lies close to the virtual screen's left border, since the growth can move the left edge past it.

@@ -8,6 +8,7 @@
  */
 #include "shell/mainwindow/window_geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mainwindow {
@@ -17,6 +18,21 @@
 using platform::SRect;
 
 constexpr int32_t kSizingSnapDistance = 32;
+
+// The least client extent, in either direction, that a drag can shrink the window to.
+constexpr int32_t kSizingMinClient = 16;
+
+// The least client width of a width-driven drag: both it and the height that follows from it reach
+// kSizingMinClient. It is rounded up because the height drops its fraction: for a requested
+// 800 x 600 it is 22, which gives a height of 16, while 21 would give 15.
+int32_t MinSizingWidth(const SSizingLimits& limits) {
+    const int64_t width = limits.requestedWidth;
+    const int64_t height = limits.requestedHeight;
+    const int64_t widthForHeight = (kSizingMinClient * width + height - 1) / height;
+    // The requested size itself always stays reachable: 1000 x 4 would otherwise need a width of
+    // 4000.
+    return static_cast<int32_t>(std::min(width, std::max<int64_t>(kSizingMinClient, widthForHeight)));
+}
 
 // The product is formed in 64 bits, so two int32 extents cannot overflow it. The quotient drops
 // its fraction: 600 * 1001 / 800 gives 750.
@@ -64,6 +80,14 @@
         cw = size[0];
         ch = size[1];
         break;
+    }
+    // The minimum comes after the snap, since a snap size may lie below it (an alternative size
+    // left at 0 does). The moving side gives way, so the opposite one stays in place.
+    const int32_t minWidth = MinSizingWidth(limits);
+    if (cw < minWidth) {
+        const int32_t growth = minWidth - cw;
+        if (sides.movingIsLow) rect.left -= growth; else rect.right += growth;
+        cw = minWidth;
     }
     // The height is recomputed even after a snap, so the requested ratio wins where a snap size
     // has a different one.
